Let an OnChanging handler edit the string list it is called for, for example to drop the oldest line of a bounded log. Today Put, PutObject, Insert, InsertObject, Add, AddObject, Delete and Exchange settle their position before the event, so such a handler leaves them working on a stale or vanished index.

They should act on the list as the handler leaves it: indexes count there, and a sorted list keeps its order and duplicate rule. A call that has become impossible should raise its usual error. In these calls OnChange should follow a completed OnChanging, even on error.

Each of these calls follows the same sequence: it checks the index or the sorted state, runs Changing, alters items_ and runs Changed. Changing calls OnChanging whenever UpdateCount() is 0, so arbitrary handler code runs between the check and the alteration. If that code edits the same list, the position computed before it no longer describes items_.

Put shows this most simply. It stores Checked(index) in at, runs Changing, and then writes items_[at].Text. If the handler has shortened the list, at may lie past the end, and the vector's subscript does not check for that. PutObject, Delete and Exchange have the same shape. InsertObject passes an index it has already tested to InsertItem, which runs Changing before it uses that index.

AddObject is the most interesting case, because the caller supplies no index at all. Take an unsorted list a, b, c and a handler that deletes line 0 when the list holds three lines. Add("d") sets index to 3, then the handler leaves b, c, and InsertItem inserts at items_.begin() + 3 in a vector of two items. That is undefined behaviour in a call where the caller has done nothing wrong. With the position taken after the event, index becomes 2, the list becomes b, c, d, and the call returns 2.

A sorted list can go wrong without any invalid access. Take b, d, f with the same handler and add "e". Find gives 2, the handler leaves d, f, and the insertion at 2 produces d, f, e. The list still claims to be sorted, but its order is broken, and the binary search relies on that order. Searching again after the event gives 1, and the result is d, e, f.

So the rule I want is that the position which counts is the one settled after Changing returns. The first check has to stay, though. It is what keeps a plainly refused call silent: a bad index, a Put on a sorted list or an ignored duplicate sends no event today, and that must not change. Each call therefore checks once before the event and once more after it.

For calls that take an index, I let the index count in the list as the handler leaves it. The alternative is to follow the item the caller meant, so that deleting line 0 in the handler would turn index 2 into index 1. That would need some identity for items or a record of the handler's edits, and the class keeps neither. Reading the index afterwards is easy to state, and an index that no longer exists raises the error that callers already know.

The sorted state needs the second look as well, because a handler can call SetSorted(true). Put and InsertObject refuse a sorted list, so they must refuse it in that case too; otherwise they would write a text into the wrong place. PutObject needs only its index checked again, because the order depends on the texts alone.

AddObject should apply the whole duplicate rule again, not merely find the place. The handler might itself add the text that is about to be stored. With dupIgnore the call then returns the index of the existing item and drops the object passed in, with dupError it raises the usual message, and with dupAccept it inserts. I put the search and the rule into one local lambda, so that the look before the event and the look after it cannot drift apart.

A refusal after the event raises a new question, since OnChanging has already gone out. A listener that suspends drawing in OnChanging and resumes it in OnChange would be left suspended if the error simply escaped. I therefore want Changed to run on the error path too, before the error continues to the caller. This also covers a failure of the storing step itself, such as running out of memory during an insertion. If Changing itself throws, nothing is stored and Changed does not run, exactly as now.

TStrings::Update already has this shape, closing with EndUpdate when the change raises, and it is tempting to wrap every call in it. I decide against that because Changing and Changed are virtual, and today they run for every one of these calls, even within an open update. Going through Update would probably call them only at the outermost level, which a subclass could notice. A small file-local template that runs the storing step and then the closing step gives the same guarantee and leaves the hooks where they are.

InsertItem then has to change its role. It currently sends both notifications, so AddObject has no way to look again between Changing and the insertion. I make it store the item and nothing more, and its two callers take over the notifications. It is a private member, so no outside caller is affected, but its comment has to state the new contract.

There is a price: AddObject on a sorted list searches twice for each text it stores. The search is logarithmic, so a list of a thousand items costs about ten more comparisons. I could skip the second search when OnChanging is unassigned, but an override of Changing might edit the list as well, and a silent misplacement is worse than a few comparisons. An unsorted list pays next to nothing.

The handler remains responsible for its own recursion. A deletion inside OnChanging runs Changing again, so a trimming handler needs a flag that makes the nested call return at once. In the bounded example the listener then sees OnChanging twice, followed by OnChange twice, because the nested Delete completes before the outer Add stores its line. Move belongs to the base class and probably works through these same calls, but that still has to be checked, so I make no promise about it.

Tests should pin down the two Add examples, including the returned indexes 2 and 1. Another should call Delete(2) on three lines while the handler removes one: it expects EStringListError with "List index out of bounds (2)", two lines left, and as many OnChange events as OnChanging events. A handler that adds the very text being added to a sorted list should leave one copy under dupIgnore. Finally, a call that is refused from the start should still send no event at all.

@@ -1,9 +1,12 @@
 /*
  * Keeps texts with their objects in one vector, in insertion order or, when sorted, in the order
  * of CompareStrings. Edits check their index or the sorted state first, then run Changing, the
- * edit and Changed, so a refused call notifies nobody. A sorted list takes new texts through
- * AddObject, which asks Find for the place; Find's binary search relies on that order. The objects
- * are plain pointers and are not freed here.
+ * edit and Changed, so a call refused from the start notifies nobody. An OnChanging handler may
+ * edit the list itself, so edits at an index and additions check again after Changing and act on
+ * the list as the handler left it; when they are refused only then, Changed still runs before the
+ * error goes on. A sorted list takes new texts through AddObject, which asks Find for the place;
+ * Find's binary search relies on that order. The objects are plain pointers and are not freed
+ * here.
  */
 #include "classlib/core/string_list.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 [[noreturn]] void RaiseSortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
+
+// The part of an edit that follows Changing: store makes the change or raises, and changed runs
+// in both cases, so that every OnChanging is answered by an OnChange.
+template <class Store, class Close>
+void FinishEdit(Store&& store, Close&& changed) {
+  try {
+    store();
+  } catch (...) {
+    changed();
+    throw;
+  }
+  changed();
+}
 
 }  // namespace
 
@@ -33,44 +49,56 @@
 
 void TStringList::Put(int index, const std::string& text) {
   if (sorted_) RaiseSortedListError();
-  std::size_t at = Checked(index);
-  Changing();
-  items_[at].Text = text;
-  Changed();
+  Checked(index);
+  Changing();
+  // The handler may have sorted or shortened the list.
+  FinishEdit(
+      [&] {
+        if (sorted_) RaiseSortedListError();
+        items_[Checked(index)].Text = text;
+      },
+      [&] { Changed(); });
 }
 
 TObject* TStringList::GetObject(int index) const { return items_[Checked(index)].Object; }
 
 // Allowed in a sorted list too, because the order depends on the texts alone.
 void TStringList::PutObject(int index, TObject* object) {
-  std::size_t at = Checked(index);
-  Changing();
-  items_[at].Object = object;
-  Changed();
+  Checked(index);
+  Changing();
+  FinishEdit([&] { items_[Checked(index)].Object = object; }, [&] { Changed(); });
 }
 
 void TStringList::Insert(int index, const std::string& text) { InsertObject(index, text, nullptr); }
 
 void TStringList::InsertObject(int index, const std::string& text, TObject* object) {
-  if (sorted_) RaiseSortedListError();
-  // An index equal to Count is valid and appends.
-  if (index < 0 || index > Count()) RaiseStringListIndexError(index);
-  InsertItem(index, text, object);
-}
-
-// Does not test sorted_, so that AddObject can insert into a sorted list; callers must pass an
-// index from 0 to Count.
+  auto check = [&] {
+    if (sorted_) RaiseSortedListError();
+    // An index equal to Count is valid and appends.
+    if (index < 0 || index > Count()) RaiseStringListIndexError(index);
+  };
+  check();
+  Changing();
+  FinishEdit(
+      [&] {
+        check();
+        InsertItem(index, text, object);
+      },
+      [&] { Changed(); });
+}
+
+// Only stores the item: callers run Changing before and Changed after it, and must pass an index
+// from 0 to Count that they settled after Changing. Does not test sorted_, so that AddObject can
+// insert into a sorted list.
 void TStringList::InsertItem(int index, const std::string& text, TObject* object) {
-  Changing();
   items_.insert(items_.begin() + index, TItem{text, object});
-  Changed();
 }
 
 void TStringList::Delete(int index) {
-  std::size_t at = Checked(index);
-  Changing();
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
-  Changed();
+  Checked(index);
+  Changing();
+  FinishEdit([&] { items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(Checked(index))); },
+             [&] { Changed(); });
 }
 
 void TStringList::Clear() {
@@ -83,23 +111,38 @@
 int TStringList::Add(const std::string& text) { return AddObject(text, nullptr); }
 
 int TStringList::AddObject(const std::string& text, TObject* object) {
-  int index = Count();
-  // In a sorted list Find sets index even when it fails, to the place for the new text; otherwise
-  // index stays at Count and the item is appended.
-  if (sorted_ && Find(text, index)) {
+  int index = 0;
+  // Sets index for the list as it stands; true when an existing item stands for the new text.
+  auto alreadyThere = [&] {
+    // In a sorted list Find sets index even when it fails, to the place for the new text;
+    // otherwise index stays at Count and the item is appended.
+    index = Count();
+    if (!sorted_ || !Find(text, index)) return false;
+    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
     // The existing item keeps its own object; the one passed in is not stored.
-    if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
-  }
-  InsertItem(index, text, object);
+    return duplicates_ == dupIgnore;
+  };
+  if (alreadyThere()) return index;
+  Changing();
+  // Searched again, because the handler may have moved the place or added the same text.
+  FinishEdit(
+      [&] {
+        if (!alreadyThere()) InsertItem(index, text, object);
+      },
+      [&] { Changed(); });
   return index;
 }
 
 void TStringList::Exchange(int index1, int index2) {
-  std::size_t a = Checked(index1), b = Checked(index2);
-  Changing();
-  std::swap(items_[a], items_[b]);
-  Changed();
+  Checked(index1);
+  Checked(index2);
+  Changing();
+  FinishEdit(
+      [&] {
+        std::size_t a = Checked(index1), b = Checked(index2);
+        std::swap(items_[a], items_[b]);
+      },
+      [&] { Changed(); });
 }
 
 void TStringList::Move(int currentIndex, int newIndex) {
@@ -185,6 +228,8 @@
 
 // Silent while UpdateCount is not 0, as Changed is, so edits inside an update send no events of
 // their own.
+// The handler may edit the list, so no index or place found before this call holds after it. Such
+// an edit comes here again, and the handler has to stop that recursion itself.
 void TStringList::Changing() {
   if (UpdateCount() == 0) OnChanging(this);
 }
